The filter passed to GetItemSelectSql is written with item names, but it can reach the statement with the wrong column names. When a record's column name equals a later record's item name, the translated name is translated again. In an unbracketed filter, an item name that begins another item's longer name also damages that longer name. Such a statement filters on the wrong column or fails. Each item name in the filter should become its own item's column name, once, whatever the record order. ItemNamesToFieldNames needs the same guarantee against double translation. ItemNameToFieldName should keep its documented behaviour.

The filter in GetItemSelectSql starts as a copy of in.filter, and each record that reaches the end of the loop runs translateFilter on it. Every call works on the text that the previous calls produced. The comment beside that call admits the consequence: a column name equal to a later item name is replaced again. That is a bug, because a column name that has been put into the filter is already the final answer for that place.

Two records with crossed names show it best. Suppose the first has item name Name and column name Code, and the second has item name Code and column name Name. The filter Name='x' becomes Code='x' after the first record, and the second record turns it back into Name='x'. The statement then filters on the column that belongs to the other item. Both columns exist, so the database raises no error and simply returns the wrong rows.

The bracketed form has the same fault. With item A on column B and item B on column C, the filter 1<[A] becomes 1<[B] and then 1<[C]. The brackets protect against matches inside longer words, but not against a second translation. sql::ReplaceText promises that text put in by a replacement is never searched again, yet that promise covers one call only, and here there is one call per record.

The plain form has a second fault from the same cause. If item Price is on column F1 and item PriceTotal is on column F2, in that record order, the filter PriceTotal>5 becomes F1Total>5 at the first record. The second record no longer finds PriceTotal, so the statement names a column that probably does not exist. If the two records stand the other way round, the result is F2>5, so correctness depends on the order of the definitions.

ItemNamesToFieldNames repeats the pattern for bracketed names in any text, and its comment says that each record is applied to the result of the previous ones. With the crossed records, [Name]+[Code] first becomes [Code]+[Code] and then [Name]+[Name]. The two references have collapsed into one, and nothing later can tell them apart. It makes sense to cure this function together with the filter, since both need the same kind of translation.

The cure is to translate all the names in a single walk over the source text. At each position I look for an item name that stands there. If there is one, I append its column name to the output and move past the item name in the source. Otherwise I copy one character. The output is never searched, so a column name cannot be mistaken for an item name, however the records are ordered.

I considered sorting the records by name length and keeping the repeated ReplaceText calls. That would repair the Price and PriceTotal case, but not the crossed names, because no order of two sequential replacements can swap them. Replacing the names with temporary markers first and the markers with column names afterwards would also work, but it needs markers that can never occur in a filter. The single walk needs no such assumption.

Where several item names match at the same position, the longest one has to win. A walk that took the first match in list order would still cut PriceTotal after Price. It would even introduce a fault: with item A on column A and item AB on column X, today AB=1 correctly becomes X=1, and a first-match walk would leave it as AB=1. When two records carry the same item name, a strict length comparison keeps the earlier record, which usually matches today's result, because the first replacement leaves nothing for the second.

Item names can be empty, because TagValue returns empty text when a marker is missing. In the plain form an empty name would match everywhere without moving the position forward, which would be an endless loop. Starting the best length at zero and requiring a strictly greater length rules that out. In the bracketed form an empty name is searched as [], which has two characters, so [] is still replaced as it is now.

The choice between the bracketed and the plain form stays in translateFilter with the same condition: both brackets must be present and neither may come first. It is now made once, on the filter as the caller wrote it, instead of once per record on partly translated text. I leave the rule itself alone, including the plain treatment of a filter that starts with a bracket, because a filter such as [A]=1 and B=2 may rely on it.

The loop therefore only has to record the item name and the column name where it rewrites the filter today. Keeping that at the same place means that the records taking part are exactly those that take part now, and n has the same value there as before. The translation itself moves to the point where the where clause is built. I keep both blank checks, so a blank filter is not translated, and a translated filter that turns out blank adds no where clause.

ItemNameToFieldName is different, although it too works on the text mapped so far. Its declaration states that records are tried in list order on that text, so callers may depend on it, and I leave it as it is. The declaration of ItemNamesToFieldNames speaks of replacing each bracketed name for every record, in list order. That still describes the result, since list order decides between records with the same item name.

The cost is one comparison per name at each position of the text, where the present code makes one pass per record. That is the same order of work, and filters are probably short. The names are compared with mid and operator==, which is case-sensitive, as ReplaceText is. Both positions and lengths count QString units, so copying one unit at a time reproduces untranslated text exactly.

Tests should pin the crossed names in a plain filter, the A, B, C chain in a bracketed one, and PriceTotal>5 with the two Price records in both orders. For ItemNamesToFieldNames, [Name]+[Code] should give [Code]+[Name]. A record without an item name should leave a plain filter unharmed and let the call return. A filter with one item name that overlaps nothing should give the same statement as today, as should an empty filter.

@@ -1,10 +1,10 @@
 /*
  * Builds a SELECT over a data table from item definition records read through TagValue.
  * GetItemSelectSql walks the records in order and, for each item, builds a column expression (a
- * null substitute, or an OLE path and object pair), an order key from SORT, and a rewrite of the
- * filter from item names to column names. It then joins columns, filter and order into the
- * statement, and also returns the column list and order text. Two further functions map item names
- * to column names in any text.
+ * null substitute, or an OLE path and object pair) and an order key from SORT, and collects the
+ * item name with its column name. It then translates the filter from item names to column names in
+ * one pass, joins columns, filter and order into the statement, and also returns the column list
+ * and order text. Two further functions map item names to column names in any text.
  */
 #include "metadata/ItemSelectSql.h"
 #include "metadata/SelectListTexts.h"
@@ -84,17 +84,71 @@
     return e;
 }
 
+// An item name as it is searched in a text, and the column name that takes its place.
+struct NameMapping
+{
+    QString item;
+    QString column;
+};
+
+// The same mappings with both names in square brackets.
+QList<NameMapping> inBrackets(const QList<NameMapping> &names)
+{
+    QList<NameMapping> out;
+    out.reserve(names.size());
+    for (const NameMapping &name : names) {
+        out.append(NameMapping{QLatin1Char('[') + name.item + QLatin1Char(']'),
+                               QLatin1Char('[') + name.column + QLatin1Char(']')});
+    }
+    return out;
+}
+
+// The index of the longest item name that stands at pos, or -1. Among equal names the first in the
+// list is taken. An empty name never matches.
+int mappingAt(const QString &text, int pos, const QList<NameMapping> &names)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &item = names.at(i).item;
+        const int length = int(item.size());
+        if (length > bestLength && text.mid(pos, length) == item) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Replaces every item name in one walk over the text. Only the source is searched, so a column
+// name that was put in is never taken for another item's name.
+QString replaceNames(const QString &text, const QList<NameMapping> &names)
+{
+    QString out;
+    out.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int found = mappingAt(text, pos, names);
+        if (found < 0) {
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += names.at(found).column;
+            pos += int(names.at(found).item.size());
+        }
+    }
+    return out;
+}
+
 // The bracketed form when the filter has both brackets and neither comes
-// first; otherwise every plain occurrence of the name.
-QString translateFilter(const QString &filter, const QString &n, const QString &f)
+// first; otherwise every plain occurrence of the names.
+QString translateFilter(const QString &filter, const QList<NameMapping> &names)
 {
     // indexOf finds the first of each bracket. A filter starting with "[" therefore has open = 0
     // and gets the plain replacement, while "x>[A]" gets the bracketed one.
     const int open = filter.indexOf(QLatin1Char('['));
     const int close = filter.indexOf(QLatin1Char(']'));
-    if (open > 0 && close > 0)
-        return sql::ReplaceText(filter, QLatin1Char('[') + n + QLatin1Char(']'), QLatin1Char('[') + f + QLatin1Char(']'), true);
-    return sql::ReplaceText(filter, n, f, true);
+    return replaceNames(filter, open > 0 && close > 0 ? inBrackets(names) : names);
 }
 
 // None of these texts produces an ORDER BY clause.
@@ -116,7 +170,8 @@
     const QStringList excluded =
         in.excludedItems.trimmed().isEmpty() ? QStringList() : sql::SplitText(in.excludedItems, QStringLiteral(","));
 
-    QString columns, orderBy, orderSuffix, filter = in.filter;
+    QString columns, orderBy, orderSuffix;
+    QList<NameMapping> names;
     for (const QString &record : in.items) {
         QString n = TagValue(record, QStringLiteral("ITEMNAME"));
         const QString f = TagValue(record, QStringLiteral("FIELDNAME"));
@@ -163,10 +218,8 @@
             }
         }
 
-        // The filter is rewritten record by record on the text produced so far, so a column name
-        // equal to a later item name is replaced again.
-        if (!filter.trimmed().isEmpty())
-            filter = translateFilter(filter, n, f);
+        // Only collected here: the filter is translated once, with the names of all these records.
+        names.append(NameMapping{n, f});
     }
 
     SelectSql out;
@@ -176,6 +229,7 @@
     // With withId and one column, this gives "select " + IdColumn + "," + "[T].[A] from [T]".
     out.statement = (in.withId ? QStringLiteral("select ") + idPart : QStringLiteral("select ")) + columns
                     + QLatin1String(" from [") + in.table + QLatin1Char(']');
+    const QString filter = in.filter.trimmed().isEmpty() ? QString() : translateFilter(in.filter, names);
     if (!filter.trimmed().isEmpty())
         out.statement += QLatin1String(" where ") + filter;
     // An override replaces the item keys entirely, but orderSuffix still follows the items' first
@@ -190,17 +244,17 @@
     return out;
 }
 
-// Each record is applied to the result of the previous ones, so the order of records matters when
-// names overlap.
+// All records are applied in one pass over the text, so a column name equal to another item name
+// is not mapped again. The order of records matters only when two have the same item name: the
+// first one is used.
 QString ItemNamesToFieldNames(const QString &text, const QStringList &items)
 {
-    QString out = text;
+    QList<NameMapping> names;
     for (const QString &record : items) {
-        const QString n = QLatin1Char('[') + TagValue(record, QStringLiteral("ITEMNAME")) + QLatin1Char(']');
-        if (out.contains(n))
-            out = sql::ReplaceText(out, n, QLatin1Char('[') + TagValue(record, QStringLiteral("FIELDNAME")) + QLatin1Char(']'), true);
-    }
-    return out;
+        names.append(NameMapping{TagValue(record, QStringLiteral("ITEMNAME")),
+                                 TagValue(record, QStringLiteral("FIELDNAME"))});
+    }
+    return replaceNames(text, inBrackets(names));
 }
 
 // Every record is tried, so the last match wins, and a column name equal to a later item name is
